The embedded-subtitle tests exercise `read_text_stream` only on whole Windows-1252 clips whose cues are all accepted, so just one of its outcomes is covered. Please also cover a taker that stops the read, a cancel flag raised before or during it, and streams that are not subtitles. `first_subtitle_stream` should be checked on inputs without subtitles too. The embedded ASS and timed-text clips should give the same text and cue length through the streaming read as through the hand-driven decoder. A viewer relies on these outcomes to abandon a subtitle load, and a regression there currently goes unnoticed.

`read_text_stream` has a contract with several outcomes. It returns true at the end of the file. It returns false when the taker stops it, when the stream is not a subtitle stream or has no decoder, on a read error, or once the input's cancel flag rises. The Windows-1252 test passes a lambda that always returns true and then expects true, so it can confirm only the first of those outcomes.

The gap is easy to see with values. In the `cp1252_srt` case the lambda receives three cues, answers true each time, and the test compares three texts. If `read_text_stream` ignored the taker's answer altogether, that run would give the same three texts and the same true result. The present check cannot tell a reader that obeys its taker from one that does not.

The stream lookup has a similar gap. The same test expects `first_subtitle_stream` to return 1, which is the positive answer. Nothing there asks for the empty answer, although the function returns an optional precisely because a video may have no subtitles.

The embedded ASS and timed-text test takes its cues from `read_cues`, which drives the decoder by hand. That is useful for checking `collect_cues`, but the program's own loop could probably go wrong on those two formats without this test noticing. I want both routes to run on the same clips, with the hand-driven result as the reference.

All the new checks need to know the returned bool, how many times the taker was called, and which cues arrived. I put these in a small `StreamRead` struct filled by a `read_stream` helper. The alternative is to repeat the gathering lambda from the Windows-1252 test in every new test, but then each copy would have to keep its own counter and vector, and the point of each test would be harder to see.

The helper takes an optional `more` callback, which is asked after the cues of each call have been stored. Its default answers true, so a plain read behaves like the existing lambda. A test that wants to stop passes a callback answering false, and a test that wants to cancel raises the flag inside the callback and still answers true. Keeping these two apart matters, because both end with a false result and a test should show which cause produced it.

The stop test needs more than one cue. On a clip with a single cue, a taker answering false is called once whether or not its answer is respected, so the call count would prove nothing. I therefore use a clip with the cues "one", "two" and "three". With a callback that answers false, the expected result is `finished` false, `calls` equal to 1 and the single text "one". A reader that ignored the answer would give true and all three texts.

Making that clip needs the same ffmpeg command that the Windows-1252 test builds inline. I move the command into `mux_subtitles`, which takes a name, an extension and the file's content, and the existing test calls it with its own values. The file names and the command text come out the same for `cp1252_srt` and `cp1252_ass`. `ClipFolder` rejects a name that is asked for again with other commands, so the new clip gets its own name, `three_cues`, and the tests that share it go through one function.

For cancelling, there are three situations worth pinning down. A flag that is installed but stays low must not disturb the read, so all three texts and a true result are expected. A flag that is already up before the read must give false. A flag raised during the first call must also give false, even though the taker asked for more.

I am careful about what else the cancel test claims. FFmpeg probably has the whole of such a small file buffered after probing, so how many cues still get through after the flag rises depends on the loop's internals. The contract promises the false result and not a cue count. For the raised-first case I therefore check only the result, and for the raised-during case I also check that the first text is "one", because that cue was delivered before the flag went up.

For refused streams, the clip with mixed tracks is the best source. Its mapping puts video at 0, two audio streams at 1 and 2, and the ASS track at 3. Reading 0, 1 or 2 must return false without calling the taker. I leave out an index past the last stream, because the declared contract speaks of streams that are not subtitles and does not mention indices that do not exist.

The empty lookup is checked on the plain Matroska clip, which has only video, and on the MP3 with cover art, which has sound and an attached picture. Both must give `std::nullopt`. In the embedded test the lookup is also checked for its positive answer on both clips: 3 for the Matroska clip and 1 for the MP4 one.

When comparing the two routes, I compare the text exactly and the length of the cue with the 2 ms tolerance already used there. The cue runs from 0.2 s to 0.7 s, so its length is 0.5 s in both containers, and the Matroska shift of 0.023 s cancels out. The absolute start and end keep their existing checks on the hand-driven route. For the three-cue clip I check lengths of 0.2 s and a distance of 0.3 s between starts, which also catches cues that share a wrong time.

No existing expectation is weakened. The Windows-1252 test still requires the clip to exist, the index to be 1, the read to finish and the texts to match in number and order. The comment about grouping moves to the helper that now does the gathering, and the remark about stream 1 moves to the one that maps the video first. The opening comment gains a sentence about the new checks, and the headers for the atomic flag, the callback and the shared pointer are included directly.

@@ -3,7 +3,9 @@
  * and how that text is cleaned. The first tests build AVSubtitle values by hand and pass them to
  * collect_cues with a packet that carries nothing but times. Later ones run real clips through a
  * decoder, or through read_text_stream, so that demuxing, decoding and cue building are tried
- * together. Text is expected as UTF-8 with plain line breaks, whatever the track held.
+ * together. Text is expected as UTF-8 with plain line breaks, whatever the track held. The last
+ * tests are about how a read_text_stream run ends: at the end of the file, stopped by its taker,
+ * cancelled, or refused because the stream holds no subtitles.
  */
 #include "decode/ffmpeg/text_cue.h"
 
@@ -14,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clip_fixtures.h"
 #include "decode/ffmpeg/ff_input.h"
@@ -24,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using kz::testing::Clip;
+using kz::testing::ClipFolder;
 using kz::testing::clip_path;
 
 // A subtitle with the given rectangles (type and text), owning its C memory like a decoded one.
@@ -186,6 +196,52 @@
     return out;
 }
 
+// What one run of read_text_stream gave: its answer, the number of calls to the taker, and the cues.
+struct StreamRead {
+    bool finished = false;
+    int calls = 0;
+    std::vector<TextCue> cues;
+};
+
+// Runs read_text_stream and keeps what it hands over. `more` is asked after the cues of each call
+// are kept, and its answer goes back to the reader, so a test can stop a read or act in the middle
+// of it. Cues are gathered across calls: their number and order show, but not their grouping.
+StreamRead read_stream(FfInput& input, std::uint64_t index,
+                       const std::function<bool()>& more = [] { return true; }) {
+    StreamRead out;
+    out.finished = cues::read_text_stream(input, index, 10s, [&](std::vector<TextCue> got) {
+        ++out.calls;
+        for (auto& cue : got) out.cues.push_back(std::move(cue));
+        return more();
+    });
+    return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<TextCue>& list) {
+    std::vector<std::string> texts;
+    for (const auto& cue : list) texts.push_back(cue.text);
+    return texts;
+}
+
+double seconds(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
+
+// Writes a subtitle file and muxes it into name.mkv with a second of black video. Copying the
+// subtitle stream keeps its bytes undecoded, so the clip holds the text as typed. The video is
+// mapped first, which is why the subtitles are expected at stream 1.
+std::filesystem::path mux_subtitles(const std::string& name, const std::string& ext, const std::string& content) {
+    const auto file = ClipFolder::get().write(name + ext, content);
+    return ClipFolder::get().made(
+        name + ".mkv", {"-f lavfi -i color=black:s=64x48:r=10:d=1 -i " + file.string() +
+                        " -map 0 -map 1 -c:v libx264 -preset ultrafast -c:s copy " + name + ".mkv"});
+}
+
+// Three cues of 200 ms, 300 ms apart, so that a read can end with some of them still to come.
+std::filesystem::path three_cues_clip() {
+    return mux_subtitles("three_cues", ".srt",
+                         "1\n00:00:00,100 --> 00:00:00,300\none\n\n2\n00:00:00,400 --> 00:00:00,600\ntwo\n\n"
+                         "3\n00:00:00,700 --> 00:00:00,900\nthree\n");
+}
+
 TEST(TextCues, FromEmbeddedAssAndTimedText) {
     for (const Clip clip : {Clip::TracksMkv, Clip::MovTextMp4}) {
         SCOPED_TRACE(clip_path(clip).filename().string());
@@ -199,13 +255,22 @@
         // matter.
         EXPECT_NE(cues[0].text.find("Hello, "), std::string::npos) << cues[0].text;
         EXPECT_NE(cues[0].text.find("\nworld"), std::string::npos) << cues[0].text;
+        // The program's own reading loop has to give the same text, shown for as long.
+        auto input = FfInput::open(VideoInput::from_path(clip_path(clip)));
+        ASSERT_TRUE(input) << input.error();
+        const auto index = cues::first_subtitle_stream(*input);
+        ASSERT_EQ(index, std::optional<std::uint64_t>(clip == Clip::TracksMkv ? 3 : 1));
+        const auto streamed = read_stream(*input, *index);
+        EXPECT_TRUE(streamed.finished);
+        ASSERT_EQ(streamed.cues.size(), 1u);
+        EXPECT_EQ(streamed.cues[0].text, cues[0].text);
+        EXPECT_NEAR(seconds(streamed.cues[0].end - streamed.cues[0].start), 0.5, 0.002);
     }
 }
 
 // Text tracks muxed from files typed in Windows-1252 keep their bytes; FFmpeg would drop each such
 // subtitle whole as invalid UTF-8, so they are read as Windows-1252. UTF-8 packets stay as they are.
 TEST(TextCues, Windows1252PacketsAreReadAsWindows1252) {
-    using kz::testing::ClipFolder;
     const std::string ass_head =
         "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
         "SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
@@ -230,26 +295,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ext = std::string_view(c.name).ends_with("ass") ? ".ass" : ".srt";
-        const auto cues = ClipFolder::get().write(std::string(c.name) + ext, c.cues);
-        // Copying the subtitle stream keeps its bytes undecoded, so the clip holds the
-        // Windows-1252 text as typed. The video is mapped first, which is why the subtitles are
-        // expected at stream 1.
-        const auto clip = ClipFolder::get().made(
-            std::string(c.name) + ".mkv", {"-f lavfi -i color=black:s=64x48:r=10:d=1 -i " + cues.string() +
-                                           " -map 0 -map 1 -c:v libx264 -preset ultrafast -c:s copy " + c.name + ".mkv"});
+        const auto clip = mux_subtitles(c.name, ext, c.cues);
         ASSERT_FALSE(clip.empty());
         auto input = FfInput::open(VideoInput::from_path(clip));
         ASSERT_TRUE(input) << input.error();
         const auto index = cues::first_subtitle_stream(*input);
         ASSERT_EQ(index, std::optional<std::uint64_t>(1));
-        std::vector<std::string> texts;
-        // Cues are gathered across calls, so the comparison covers their number and order but not
-        // how they were grouped.
-        EXPECT_TRUE(cues::read_text_stream(*input, *index, 10s, [&](std::vector<TextCue> got) {
-            for (auto& cue : got) texts.push_back(std::move(cue.text));
+        const auto streamed = read_stream(*input, *index);
+        EXPECT_TRUE(streamed.finished);
+        EXPECT_EQ(texts_of(streamed.cues), c.texts);
+    }
+}
+
+TEST(TextCues, StreamReadEndsWhenTheTakerStops) {
+    const auto clip = three_cues_clip();
+    ASSERT_FALSE(clip.empty());
+    auto input = FfInput::open(VideoInput::from_path(clip));
+    ASSERT_TRUE(input) << input.error();
+    const auto streamed = read_stream(*input, 1, [] { return false; });
+    EXPECT_FALSE(streamed.finished);
+    EXPECT_EQ(streamed.calls, 1) << "no call after the one that answered false";
+    EXPECT_EQ(texts_of(streamed.cues), std::vector<std::string>{"one"});
+}
+
+TEST(TextCues, StreamReadEndsOnCancel) {
+    const auto clip = three_cues_clip();
+    ASSERT_FALSE(clip.empty());
+    enum class Raised { Never, Before, During };
+    for (const Raised raised : {Raised::Never, Raised::Before, Raised::During}) {
+        SCOPED_TRACE(static_cast<int>(raised));
+        auto input = FfInput::open(VideoInput::from_path(clip));
+        ASSERT_TRUE(input) << input.error();
+        const auto flag = std::make_shared<std::atomic<bool>>(raised == Raised::Before);
+        input->set_cancel(flag);
+        // The taker always asks for more, so a false answer can only come from the flag.
+        const auto streamed = read_stream(*input, 1, [&] {
+            if (raised == Raised::During) flag->store(true);
             return true;
-        }));
-        EXPECT_EQ(texts, c.texts);
+        });
+        EXPECT_EQ(streamed.finished, raised == Raised::Never);
+        if (raised == Raised::Before) continue;
+        ASSERT_FALSE(streamed.cues.empty());
+        EXPECT_EQ(streamed.cues[0].text, "one");
+        if (raised == Raised::During) continue;
+        EXPECT_EQ(texts_of(streamed.cues), (std::vector<std::string>{"one", "two", "three"}));
+        for (std::size_t i = 0; i < streamed.cues.size(); ++i) {
+            EXPECT_NEAR(seconds(streamed.cues[i].end - streamed.cues[i].start), 0.2, 0.002);
+            if (i > 0) EXPECT_NEAR(seconds(streamed.cues[i].start - streamed.cues[i - 1].start), 0.3, 0.002);
+        }
+    }
+}
+
+TEST(TextCues, OnlySubtitleStreamsAreFoundAndRead) {
+    for (const Clip clip : {Clip::PlainMkv, Clip::CoverArtMp3}) {
+        SCOPED_TRACE(clip_path(clip).filename().string());
+        auto input = FfInput::open(VideoInput::from_path(clip_path(clip)));
+        ASSERT_TRUE(input) << input.error();
+        EXPECT_EQ(cues::first_subtitle_stream(*input), std::nullopt);
+    }
+    // Video, then two audio streams; the subtitles come after them.
+    auto input = FfInput::open(VideoInput::from_path(clip_path(Clip::TracksMkv)));
+    ASSERT_TRUE(input) << input.error();
+    for (const std::uint64_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const auto streamed = read_stream(*input, index);
+        EXPECT_FALSE(streamed.finished);
+        EXPECT_EQ(streamed.calls, 0);
     }
 }
 
